Creating the admin account stores the account first and turns encryption on afterwards, as two separate steps. If the key derivation fails, the account already exists although the set-up reports an error. If another thread signs in and changes the password between the two steps, the creation then puts the first password back as the encryption state, and later values are sealed under a password that no longer matches the account. A failed derivation should leave no account, and a password change must not land between creation and switch. Refusing a taken name may take as long as a derivation.

At present `create_admin` calls `create_user` and then `set_crypto` with the same password. The account is committed as soon as `create_user` returns, and only then does `set_crypto` derive the key and replace the encryption state. Nothing ties the two calls together, so there is a window between them as long as one key derivation, and any failure in the second call comes after the first has taken effect.

The failure case is the simpler one. Suppose `create_admin("first-pass")` runs and the derivation throws. Under the present lines the row for "admin" is already stored, so the caller sees an error for a set-up that has half happened, and a retry is refused because the name is taken. `create_first_admin` can even misread this: if the exception is a `DatabaseError`, its handler asks `user_exists()`, gets true for the account that this very call has made, and answers false as if another call had created it. With the derivation placed first, the same input throws before `create_user` runs, no account exists, and a second attempt starts from a clean state.

The interleaving case does more damage. Thread A runs `create_admin("first-pass")` and has stored the account but is still deriving the key. Thread B signs in with "first-pass" and changes the password to "second-pass", which stores the new digest and switches the encryption state. Then A finishes `set_crypto` and the state goes back to "first-pass". From then on the account accepts "second-pass" while new values are sealed under "first-pass", so those values do not open after the next sign-in. Under the new lines B cannot see the account until A releases the statement lock, and by then A's switch is done; B's change comes later and its state stays.

`authenticate` already has the right shape: it derives with `make_crypto_state` outside the lock, then checks the password and calls `switch_crypto` under `lock_statements()`. I follow that pattern in `create_admin` instead of wrapping the existing two calls in the lock. Wrapping them would close the window, but it would hold every thread's statements for a whole derivation, which the comment in `authenticate` warns against, and it would still leave an account behind when the derivation fails. Deleting the account again after a failure is worse still, because the clean-up can fail too.

Both functions now need the same state, always built with the machine identifier, so I put that rule in one small helper, `derive_state`, and let `authenticate` use it as well. Its behaviour there does not change: the arguments are the same, and the derivation still runs after the quick password check and before the test step.

One detail differs from `authenticate`, which runs `validate_user` before it locks and so has probably opened the thread's connection by then. `create_admin` has no earlier statement, and opening a connection under the process-wide lock should be avoided. I therefore open it beforehand in `open_connection`. A failure there is swallowed on purpose: `create_user` will most likely meet the same problem and report it with its own message, so callers that rely on that text keep getting it. The lock is probably re-entrant for `create_user`'s own statement, since `authenticate` already runs `validate_user` while holding it.

There is one cost. A taken name is now refused by `create_user` only after a derivation, so that refusal is slower, though the error itself still comes from the same call and the encryption state is still untouched. `create_first_admin` checks for an account first, so it pays this only when it loses a race. Its handler needs no new logic, but its comment should say why an account found there belongs to another call, because that conclusion now rests on the order inside `create_admin`.

A test should pin that a second `create_admin` throws and leaves the encryption state as it was, and that creation followed by a sign-in works as before. For the interleaving, one thread can create the account while another retries the sign-in and then changes the password; at the end the state's password must be the changed one. The derivation failure is harder to provoke, since the existing test step runs only in `authenticate`.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kMinPasswordLength = 6;
+
+// The encryption state of a password, ready for switch_crypto. With the machine identifier,
+// never without: a missing one would switch encryption off. Runs a key derivation, so it is
+// called before the statement lock is taken.
+std::shared_ptr<const core::db::CryptoState> derive_state(const std::string& password,
+                                                          const std::string& machine_id) {
+  return core::db::Database::make_crypto_state(password, machine_id);
+}
+
+// Opens the calling thread's connection now, so that it need not open under the statement lock.
+void open_connection(core::db::Database& db) {
+  try {
+    (void)db.get_connection();
+  } catch (const std::exception&) {
+    // The statement that follows meets the failure again and reports it in its own words.
+  }
+}
 
 std::function<void()>& before_switch_step() {
   static auto* step = new std::function<void()>();
@@ -51,9 +68,8 @@
   if (username != kAdminUsername) return std::nullopt;
   // A quick answer for a wrong password, before any key derivation.
   if (!db_->users->validate_user(kAdminUsername, password)) return std::nullopt;
-  // With the machine identifier, never without: a missing one would switch encryption off.
   // The key is derived before the statement lock, which holds every thread's statements.
-  const auto state = core::db::Database::make_crypto_state(password, machine_id_);
+  const auto state = derive_state(password, machine_id_);
   if (const auto& step = before_switch_step()) step();
   {
     auto lock = db_->lock_statements();
@@ -64,8 +80,14 @@
 }
 
 void LoginLogic::create_admin(const std::string& password) const {
+  // The key comes first: when it cannot be derived, no account is left behind.
+  const auto state = derive_state(password, machine_id_);
+  open_connection(*db_);
+  // The account and the switch share one hold of the statement lock: no other thread can
+  // sign in and change the password between them, only to have its switch undone by this one.
+  auto lock = db_->lock_statements();
   (void)db_->users->create_user(kAdminUsername, password);
-  db_->set_crypto(password, machine_id_);
+  db_->switch_crypto(state);
 }
 
 bool LoginLogic::create_first_admin(const std::string& password) const {
@@ -80,7 +102,8 @@
     create_admin(password);
     return true;
   } catch (const core::db::DatabaseError&) {
-    // Another call may have created the account meanwhile; otherwise the first set-up
+    // create_admin derives its key before it stores the account, so a failed derivation
+    // leaves none: an account found now is another call's. Without one the first set-up
     // failed and the user must learn why.
     bool created_elsewhere = false;
     try {
